The die grid tests sample the grid more thinly than their comments suggest. A failing die's shape colour is never checked, most of the nine count texts are not looked at, and the program-time cases never put tProg on its upper bound or tRead on its lower one. A mistake there would reach the operator with the tests still green.

Please cover the names, places and Info buttons of the whole 8 × 4 grid, all count texts, every failing result value, both bounds of all four checked times, and the row of a failing die. Existing checks must stay.

The tests around the die panels mostly work by example: one die, one result value, one value on a bound. That is fine where a rule is uniform, but several rules here are made of separate parts that can go wrong independently. Each of the fifteen controls has its own name format, each of the nine counts has its own field, and each of the four checked times has its own pair of bounds. I want the tests to visit each of those parts.

The clearest gap is in the look of a failing die. For TestResult 0x04 the present lines check that the status is empty, that Info is visible and that `pass` is false, but they never read `fail.shapeColour`. If `LookOfDie` painted such a die green, these checks would still hold, and the operator would see a green shape on a failed die. The header says that anything other than 0 and 0xFF is red with Info shown, so the colour can be pinned without guessing.

One failing value is also a thin sample. The result byte carries bit flags, so several bits can be set at once, and only 0xFF has a meaning of its own. A loop from 1 to 0xFE states the rule exactly: empty status, red shape, Info shown, no pass. It streams the value, so a failure names the result that broke. I keep the direct checks for 0x04 and add the colour beside them.

The count texts are the second gap. Swapping two fields, such as the erase and ECC counts, is an easy mistake because both labels read "EF". I give every count a value of its own, 11 to 19, and compare the whole array. With EraseFailNum 12 and ECCFailNum 14, the second text must be "EF:12" and the fourth "EF:14". Crossed fields would give "EF:14" and "EF:12", which the array comparison rejects.

The same test also compares a die whose counts are all zero with the first texts of the nine count labels. The header describes the first texts as the same kind of label with 0 in it, so a panel that has just been made and a drawn die without bad blocks should read alike. This ties the two label sources together, so a spelling changed in only one of them is noticed.

For the program-time check, the bounds set up in the test are 100 and 200 for `tProg_SLC`, 1000 and 3000 for `tProg`, 10 and 90 for `tRead`, and 5 and 50 for `tRead_SLC`. The present rows put `tProg_SLC` and `tRead_SLC` on both of their bounds, but `tProg` only on 1000 and `tRead` only on 90. The row with `tProg` 2999 passes, and nothing tries 3000.

That leaves a concrete hole. If the upper comparison of `tProg` were `<=` instead of `<`, every present row would give the same verdict: 2999 passes either way and 1000 fails on the lower bound. The new row 150, 3000, 50, 20 must fail, and it would pass under the loose comparison. The new row 150, 2000, 10, 20 does the same for the lower bound of `tRead`.

The mirror mistake is a bound that is too tight. The present passing row, 101, 2999, 89, 49, is one step from a bound in every value, but it touches only the lower side of `tProg_SLC` and the upper side of the other three. I keep it and add 101, 1001, 11, 6 and 199, 2999, 89, 49, so that each time is tried one above its lower bound and one below its upper bound. I write the table one row per line, since the reader has to see which value sits on which bound.

The failure message needs a small repair as well. It prints `tProgSlc`, `tProg` and `tRead` but not `tReadSlc`, so the two rows that differ only in `tReadSlc`, 5 and 50, both report 150 2000 50. Adding the fourth value makes each row identifiable.

The header calls these unsigned 16-bit values, and no row has a time or a bound above 32767. I raise the upper bound of `tProg` to 50000 and expect 50000 to fail and 40000 to pass. Read as a signed 16-bit number, 40000 is -25536, which lies below the lower bound of 1000, so a signed comparison would fail a good die. I try 40000 last on purpose: the zero echo that follows is then checked with a die that has just passed, so the refusal can only come from the echo.

I also add the list row of a failing die. With `tRead_SLC` at 50 the columns must be the same kind as for a passing die, and the last one must read "Fail". `TprogramRow` is documented as ending with "Pass" or "Fail", and a verdict column that always said "Pass" would mislead the operator directly.

For names and places I loop over `kDieControls` and all 32 dies. Each name must start with "SR_Die_", end with its own channel and bank, and occur once among the 480 names. Each place must be the template's place, shifted by 124 per channel and 116 per bank for the panel alone. I do not format `nameFormat` again in the test, because that would repeat what the function probably does and needs a format string that is not a literal. The prefix, the ending and the uniqueness say what the window needs.

The Info button test reads names written out by hand and rejects channel 8, bank 4 and "Result_Info". What it lacks is the round trip: the name that `DieControlName` makes must lead back to the same die. I run that for the whole grid and require that the other fourteen controls of a die lead nowhere. I leave out malformed names such as one with trailing characters, because the header does not say what they give.

No existing check goes away, and the two comments about which bounds the cases cover have to change because they would no longer be accurate. The other things to get right are the standard headers for what the tests now use, and one language detail: `DieTestInfo` is packed, so I only assign its fields and never hand one to `EXPECT_EQ`, which would bind a reference to it. The new expectations follow from the header's wording, so they should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "forms/str_to_int.h"
 #include "sort_fixture.h"
@@ -37,6 +42,40 @@
     EXPECT_EQ(sorting::DieFirstText(DieControl::Info, 6, 2), "Info");
 }
 
+// Every control of every die has a name of its own that ends with the die's channel and bank.
+TEST(DieGrid, EveryControlOfTheGridHasItsOwnName) {
+    std::set<std::string> names;
+    for (const sorting::DieControlTemplate& control : sorting::kDieControls) {
+        for (unsigned channel = 0; channel < sorting::kGridChannels; ++channel) {
+            for (unsigned bank = 0; bank < sorting::kGridBanks; ++bank) {
+                const std::string name = sorting::DieControlName(control.kind, channel, bank);
+                const std::string ending = "_C" + std::to_string(channel) + "B" + std::to_string(bank);
+                EXPECT_TRUE(name.starts_with("SR_Die_")) << name;
+                EXPECT_TRUE(name.ends_with(ending)) << name;
+                EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), sorting::kDieControlCount * sorting::kGridChannels * sorting::kGridBanks);
+}
+
+// Only the panel moves with its die; the controls on it have the same place on every panel.
+TEST(DieGrid, OnlyThePanelMovesWithTheDie) {
+    for (const sorting::DieControlTemplate& control : sorting::kDieControls) {
+        for (unsigned channel = 0; channel < sorting::kGridChannels; ++channel) {
+            for (unsigned bank = 0; bank < sorting::kGridBanks; ++bank) {
+                sorting::DieRect expected = control.place;
+                if (control.kind == DieControl::Panel) {
+                    expected.left += 124 * static_cast<int>(channel);
+                    expected.top += 116 * static_cast<int>(bank);
+                }
+                EXPECT_EQ(sorting::DieControlRect(control.kind, channel, bank), expected)
+                    << sorting::DieControlName(control.kind, channel, bank);
+            }
+        }
+    }
+}
+
 // Parses channel and bank back out of an Info button's name, rejecting channel 8, bank 4 and any
 // other name, so a click maps only onto the 8 × 4 grid.
 TEST(DieGrid, InfoButtonNamesTheDie) {
@@ -47,6 +86,21 @@
     EXPECT_FALSE(sorting::DieOfInfoButton("SR_Die_info_btn_C8B0"));
     EXPECT_FALSE(sorting::DieOfInfoButton("SR_Die_info_btn_C0B4"));
     EXPECT_FALSE(sorting::DieOfInfoButton("Result_Info"));
+    // The Info button of each die leads back to that die; the die's other controls lead nowhere.
+    for (const sorting::DieControlTemplate& control : sorting::kDieControls) {
+        for (unsigned channel = 0; channel < sorting::kGridChannels; ++channel) {
+            for (unsigned bank = 0; bank < sorting::kGridBanks; ++bank) {
+                const std::string name = sorting::DieControlName(control.kind, channel, bank);
+                const auto found = sorting::DieOfInfoButton(name);
+                if (control.kind != DieControl::Info) {
+                    EXPECT_FALSE(found) << name;
+                    continue;
+                }
+                ASSERT_TRUE(found) << name;
+                EXPECT_EQ(*found, (std::array<unsigned, 2>{channel, bank})) << name;
+            }
+        }
+    }
 }
 
 TEST(DieGrid, LookOfPassFailAndNoResult) {
@@ -81,6 +135,40 @@
     EXPECT_EQ(fail.status, "");
     EXPECT_TRUE(fail.infoVisible);
     EXPECT_FALSE(fail.pass);
+    EXPECT_EQ(fail.shapeColour, sorting::kResultRed);
+    // The same holds for every value between the pass and the missing result.
+    for (unsigned result = 1; result < 0xFF; ++result) {
+        die.TestResult = static_cast<std::uint8_t>(result);
+        const sorting::DieLook look = sorting::LookOfDie(die);
+        EXPECT_EQ(look.status, "") << result;
+        EXPECT_EQ(look.shapeColour, sorting::kResultRed) << result;
+        EXPECT_TRUE(look.infoVisible) << result;
+        EXPECT_FALSE(look.pass) << result;
+    }
+}
+
+TEST(DieGrid, CountTextsFollowTheLabels) {
+    // With every count zero the texts are the ones the labels start with.
+    const DieControl labels[] = {DieControl::TB, DieControl::EF, DieControl::PF, DieControl::ECCF, DieControl::FB,
+                                 DieControl::P0, DieControl::P1, DieControl::P2, DieControl::P3};
+    tables::DieTestInfo die{};
+    const sorting::DieLook zero = sorting::LookOfDie(die);
+    for (std::size_t i = 0; i < zero.counts.size(); ++i) {
+        EXPECT_EQ(zero.counts[i], sorting::DieFirstText(labels[i], 6, 2)) << i;
+    }
+    // Each count has a value of its own, so a count shown under another's label is noticed.
+    die.TotalBadNum = 11;
+    die.EraseFailNum = 12;
+    die.ProgramFailNum = 13;
+    die.ECCFailNum = 14;
+    die.FactoryBadNum = 15;
+    die.Plane0Num = 16;
+    die.Plane1Num = 17;
+    die.Plane2Num = 18;
+    die.Plane3Num = 19;
+    const std::array<std::string, 9> expected = {"TB:11", "EF:12", "PF:13", "EF:14", "FB:15",
+                                                 "P0:16", "P1:17", "P2:18", "P3:19"};
+    EXPECT_EQ(sorting::LookOfDie(die).counts, expected);
 }
 
 TEST(DieGrid, TprogramBoundsAreExcludedAndEraseTimesIgnored) {
@@ -97,8 +185,8 @@
     put("TLCtReadThreshold", 90);
     put("tReadThresholdLower", 5);
     put("tReadThreshold", 50);
-    // As the cases below show, tProg_SLC fails at 100 and 200, tProg at 1000, tRead at 90 and
-    // tRead_SLC at 5 and 50, while erase times of 255 and 0 make no die fail.
+    // As the cases below show, tProg_SLC fails at 100 and 200, tProg at 1000 and 3000, tRead at 10
+    // and 90 and tRead_SLC at 5 and 50, while erase times of 255 and 0 make no die fail.
     tables::DieTestInfo die{};
     die.tProg_SLC = 150;
     die.tProg = 2000;
@@ -116,22 +204,44 @@
         std::uint16_t tProgSlc, tProg, tRead, tReadSlc;
         bool pass;
     };
-    // The 101, 2999, 89, 49 row sits just inside every tested bound; each other row moves one
-    // value onto a bound.
+    // In the passing rows every value is one step inside a bound; each failing row moves one value
+    // onto a bound.
     const Case cases[] = {
-        {100, 2000, 50, 20, false},  // equal to the lower bound
-        {200, 2000, 50, 20, false},  // equal to the upper bound
-        {101, 2999, 89, 49, true},  {150, 1000, 50, 20, false}, {150, 2000, 90, 20, false},
-        {150, 2000, 50, 5, false},  {150, 2000, 50, 50, false},
+        {101, 1001, 11, 6, true},    // one above every lower bound
+        {199, 2999, 89, 49, true},   // one below every upper bound
+        {101, 2999, 89, 49, true},   // a mix of both
+        {100, 2000, 50, 20, false},  // tProg_SLC equal to its lower bound
+        {200, 2000, 50, 20, false},  // tProg_SLC equal to its upper bound
+        {150, 1000, 50, 20, false},  // tProg, lower
+        {150, 3000, 50, 20, false},  // tProg, upper
+        {150, 2000, 10, 20, false},  // tRead, lower
+        {150, 2000, 90, 20, false},  // tRead, upper
+        {150, 2000, 50, 5, false},   // tRead_SLC, lower
+        {150, 2000, 50, 50, false},  // tRead_SLC, upper
     };
     for (const Case& c : cases) {
         die.tProg_SLC = c.tProgSlc;
         die.tProg = c.tProg;
         die.tRead = c.tRead;
         die.tRead_SLC = c.tReadSlc;
-        EXPECT_EQ(sorting::TprogramPass(die, echo), c.pass) << c.tProgSlc << " " << c.tProg << " " << c.tRead;
-    }
-    // A zero echo (before any whole-info page) fails every die.
+        EXPECT_EQ(sorting::TprogramPass(die, echo), c.pass)
+            << c.tProgSlc << " " << c.tProg << " " << c.tRead << " " << c.tReadSlc;
+    }
+    // The row of a failing die has the same columns and ends with Fail.
+    die.tProg_SLC = 150;
+    die.tProg = 2000;
+    die.tRead = 50;
+    die.tRead_SLC = 50;
+    EXPECT_EQ(sorting::TprogramRow(9, 1, 2, 3, die, echo),
+              (sorting::ListRow{"9", "1", "2", "3", "255", "0", "150", "2000", "50", "50", "Fail"}));
+    // Times and bounds are unsigned: 40000 lies between 1000 and 50000.
+    put("TLCtProgThreshold", 50000);
+    die.tRead_SLC = 20;
+    die.tProg = 50000;
+    EXPECT_FALSE(sorting::TprogramPass(die, echo));
+    die.tProg = 40000;
+    EXPECT_TRUE(sorting::TprogramPass(die, echo));
+    // A zero echo (before any whole-info page) fails every die, the one that just passed included.
     EXPECT_FALSE(sorting::TprogramPass(die, sorting_test::Echo{}));
 }
 
